The shutdown write of the last visits, the visit counter pruning and the audit log pruning each hand a job to the store pool and ignore its answer. Each spells out the same surroundings: the test for a worker without a connection, the failed status returned in that case, and an empty callback. That buries the one line that differs and lets three copies of the same rule drift apart. State the rule once, so that each place shows just its own work on the store. Behaviour must stay exactly as it is, including for stores that keep no visit counters or no audit log.

Three places in `Shortener` use the pool in the same fire-and-forget way. The destructor sends the remaining tally to `addVisitCounts`, `pruneVisits()` drops old visit counters, and `pruneAudit()` shortens the audit log. All three call `m_pool.run<StoreStatus>` with a work function that takes a `Store*`, answer `StoreStatus::Failed` when that pointer is null, and pass `[](StoreStatus) {}` as the callback. None of them looks at the `bool` that `run` returns.

The cause is the shape of the pool's interface. `run` needs a work function that copes with a null store, and it needs a callback even when nobody wants the result. Both demands are reasonable for calls that have someone to answer, but here they are pure ceremony. In `pruneAudit()` the job proper is a single `return` line, while the null test, the failed status and the empty callback take up most of the statement. A reader also has to compare the three statements to find out that they follow the same rule, because the destructor writes the null test as a conditional expression and the two prune functions write it as an `if`.

I want one small function in the anonymous namespace, `runUnanswered`, that takes the pool and a work function over `Store&`. It does the null test, returns `StoreStatus::Failed` without calling the work when there is no store, and supplies the empty callback. Taking a reference says in the signature that the work only ever runs with a connection, so no caller has to think about the null case. A free function is enough, since it needs nothing from `Shortener` except the pool, and the class declaration can stay untouched.

One alternative is to go further and fold the two prune functions into one template that takes a pointer to the accessor and a pointer to the prune method. I decide against it. It would save perhaps a line per caller, but it would tie the helper to the exact signatures of `VisitStore` and `AuditLog`, and it could not serve the destructor, which calls a free function with a batch. The cutoffs differ as well: `pruneVisits()` rounds down to the start of a day, and `pruneAudit()` does not. A plain work function covers all three cases, and the difference between them stays readable where it belongs.

Another option is to route the calls in this file that do use their results through the same helper. That would be wrong, because some of those calls need to tell a missing store from a failed write and all of them have callbacks that act on the answer. The helper is therefore only for work whose outcome is dropped, and its name and comment should say so, including that a full queue is let pass.

The case that deserves care is the difference between no store and a store that lacks the part. Suppose a worker has no connection when `pruneVisits()` runs. Today the lambda receives null and returns `StoreStatus::Failed`; afterwards the helper returns the same status and the prune work is not called. Now suppose the store is there but `visits()` returns null. Today the result is `StoreStatus::Ok`, and it remains `StoreStatus::Ok`, because that conditional stays in the work function. `pruneAudit()` behaves the same way with `auditLog()`.

Lifetime matters in the destructor. The closure captures `last` as a copy of `m_tally.pending()`, made before the job is queued, and that capture stays. The helper moves the work function into the closure it gives to `run`, so the job owns its batch and refers to nothing in the `Shortener` being destroyed. The `m_tally.isEmpty()` guard around the call also stays, so an empty tally still sends no job. `std::function` needs a copyable closure, and a captured `VisitBatch` or `qint64` satisfies that.

Since nothing observable is meant to change, tests should pin down the present outcomes. Visits counted shortly before the shortener goes should reach the store. Pruning should pass the same cutoff to a store that has the part, and it should do nothing harmful to one whose `visits()` or `auditLog()` is null. A pool whose factory yields no store is a good check that none of the three paths dereferences a null pointer.

@@ -36,6 +36,15 @@
     Result<StoredLink> result;
     QString failure;
 };
+
+// Runs work on a worker for its effect alone: nobody waits for the answer, so a failure, a worker
+// without a connection (work is not called then) and a full queue are all let pass.
+void runUnanswered(StorePool& pool, std::function<StoreStatus(Store&)> work)
+{
+    pool.run<StoreStatus>(
+        [work = std::move(work)](Store* store) { return store ? work(*store) : StoreStatus::Failed; },
+        [](StoreStatus) {});
+}
 } // namespace
 
 ShortenOutcome shortenIn(LinkStore& store, int type, const QString& target, qint64 nowSecs, QRandomGenerator& random)
@@ -125,10 +134,7 @@
     // the threads that count into the lanes have stopped by now.
     m_lanes.gatherInto(m_tally);
     if (!m_tally.isEmpty()) {
-        m_pool.run<StoreStatus>(
-            [last = m_tally.pending()](
-                Store* store) { return store ? addVisitCounts(*store, last) : StoreStatus::Failed; },
-            [](StoreStatus) {});
+        runUnanswered(m_pool, [last = m_tally.pending()](Store& store) { return addVisitCounts(store, last); });
     }
 }
 
@@ -449,28 +455,19 @@
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 before = now - now % SecondsPerDay - qint64(m_visitRetentionDays) * SecondsPerDay;
-    m_pool.run<StoreStatus>(
-        // A store without visit counters has none to drop.
-        [before](Store* store) {
-            if (!store) {
-                return StoreStatus::Failed;
-            }
-            return store->visits() ? store->visits()->pruneVisits(before) : StoreStatus::Ok;
-        },
-        [](StoreStatus) {});
+    // A store without visit counters has none to drop.
+    runUnanswered(m_pool, [before](Store& store) {
+        return store.visits() ? store.visits()->pruneVisits(before) : StoreStatus::Ok;
+    });
 }
 
 void Shortener::pruneAudit()
 {
     const qint64 before = QDateTime::currentSecsSinceEpoch() - qint64(m_auditRetentionDays) * SecondsPerDay;
-    m_pool.run<StoreStatus>(
-        [before](Store* store) {
-            if (!store) {
-                return StoreStatus::Failed;
-            }
-            return store->auditLog() ? store->auditLog()->pruneAudit(before) : StoreStatus::Ok;
-        },
-        [](StoreStatus) {});
+    // Nor has a store without an audit log any records to remove.
+    runUnanswered(m_pool, [before](Store& store) {
+        return store.auditLog() ? store.auditLog()->pruneAudit(before) : StoreStatus::Ok;
+    });
 }
 
 void Shortener::noteWrite(bool succeeded, const QString& failure)
